What a fault kind means in the exception model is spread over the file. Its name is in one switch, its status bits and handler are in another, stacking errors repeat theirs inside exception entry, and an escalated SVC repeats its HardFault details in `svc()`. Adding or correcting a kind means finding every copy, and nothing notices when the copies disagree. Please rework this so that each kind is described once and the build fails when a description contradicts itself. Fault names, status bits, chosen handlers, stacked return addresses, fault counts and reports must stay exactly as they are.

The knowledge about a `FaultKind` currently sits in four places. `fault_name()` has a switch that gives the text. `fault()` has a second switch that gives the CFSR bits and the route. The stacking error branch of `enter()` records `STKERR` and routes to `Nvic::Fault::BusFault` by itself, although `fault()` has a `StackingError` case that says the same. `svc()` passes `HFSR_FORCED` and both addresses to `escalate_to_hardfault()`, although `fault()` has a `SvcEscalated` case for that too.

The copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand. If someone changes the `StackingError` case in `fault()`, the stacking errors that `enter()` finds do not follow, and nothing in the code points from one copy to the other. The same holds for the two versions of the escalated SVC.

The switch in `fault()` has a second weakness. `route` starts as `UsageFault`, and a case has to override it when it wants something else. A new bus fault kind that records its BFSR bit but forgets the `route` assignment compiles cleanly and goes to the wrong handler. A compiler can warn about a missing case, but it cannot warn about a missing assignment inside one.

I therefore want one row per kind that holds the name, the route, the CFSR bits, the HFSR bits and the distance from the reported pc to the stacked one. I call the row `FaultTraits` and the lookup `fault_traits()`. `fault_name()` then returns the `name` field, and `fault()` acts on the remaining fields without knowing any kind by name.

I keep the lookup as a switch instead of an array indexed by the enum value. An array depends on the order of the enumerators, and a kind inserted in the middle would silently shift every later row. The switch has no default case, so the compiler warning that the comment in `fault_name()` relies on keeps working. The fallback after the switch still gives "?" as the name for a value outside the enumerators.

The HFSR bits also decide the path. `Breakpoint` and `SvcEscalated` are the two kinds that go straight to HardFault, and they are exactly the kinds with HFSR bits and no CFSR bits. `fault()` can test `hfsr_bits` and call `escalate_to_hardfault()` before it increments `faults_`. That order matters, because the escalated path increments the counter itself and must not count twice.

The return address needs a field because of the SVC. An escalated SVC reports the instruction itself but stacks the one after it, and today the `SvcEscalated` case expresses this as `pc + 2`. With a `return_offset` of 2 in that row and 0 in the `Breakpoint` row, a single call covers both. `svc()` can then simply raise `SvcEscalated` at `next_pc - 2` through `fault()`.

Take an SVC at 0x08000200 that cannot pre-empt, so `next_pc` is 0x08000202. The present lines call `escalate_to_hardfault()` with 0x08000200 to report, 0x08000202 to stack and `HFSR_FORCED`. With the new lines `svc()` calls `fault()` with 0x08000200, the row adds its offset of 2, and `escalate_to_hardfault()` receives the same three values. The CPU layer calls `svc()` and uses its result, and neither the signature nor the meaning of that result changes.

Recording and routing are the steps that `enter()` and `fault()` share, so they go into a small function, `record_and_route()`. I make it a free function that takes the `Nvic`, because a new member would need a declaration in the class and this work should stay inside the implementation. The counter and the call to `report()` stay with the two callers, since `enter()` reports the stack pointer it sampled before pushing the frame.

The address needs care. Today the data faults pass `address` to `record_fault()`, while a failed fetch passes none and gets the default of 0. `record_and_route()` keeps this by looking at the bits: it passes the address on when the row has `MMARVALID` or `BFARVALID`, and 0 otherwise. A read of 0x40030000 records `PRECISERR | BFARVALID`, which is 0x8200, together with 0x40030000, both before and after. A failed fetch from 0x30000000 records `IBUSERR`, which is 0x100, with address 0 in both versions.

Having the rows in one `constexpr` function makes a build-time check possible. The CFSR has a separate field for each configurable fault: bits 0 to 7 for MemManage, 8 to 15 for BusFault and 16 upwards for UsageFault. A `static_assert` can go through the kinds and require that the CFSR bits lie in the field of the row's route. It can also require that each row has either CFSR or HFSR bits but not both. The forgotten route described above then stops the build, and so does a kind without a row, because the fallback has neither sort of bits.

The check has one limit that I want to state in a comment. Its loop runs up to `SvcEscalated`, the last enumerator today, so a kind added after that one needs the bound moved. I accept this because a count enumerator would have to go into the public enum. The missing row would still draw the switch warning where that warning is enabled.

One corner differs on paper. For a value outside the enumerators, `fault()` today calls no `record_fault()` at all, whereas the new code calls it with no bits and address 0. That probably changes nothing in the NVIC state, and it takes an invalid cast to get there. Such a value still goes to `UsageFault` as before.

A test should pin the behaviour from outside, since the consistency of the rows is settled at compile time. For each kind it should compare the name, the CFSR or HFSR value, the `target` in the `FaultReport` and the increase of `faults()`. Two cases deserve their own checks: a failed frame write during `enter()`, which must set `STKERR`, and an SVC that cannot pre-empt, which must stack the address after the SVC and raise the counter by one when HardFault entry succeeds.

@@ -4,6 +4,7 @@
  * registers in; what is active or pending lives in the NVIC model, and frames go through the stack
  * memory interface. Supervisor calls and faults all end in enter(), which can itself raise a fault
  * and so recurse through fault(). A false result means the chain ended with no handler to run.
+ * What each kind of fault is called, records and asks for stands in one place, fault_traits().
  */
 #include "exceptions.hpp"
 
@@ -12,27 +13,74 @@
 using namespace scs;
 using namespace core;
 
+namespace {
+
+// All that sets one kind of fault apart from the others. A kind with hfsr_bits goes straight to
+// HardFault; any other asks for the handler in `route` and leaves the escalation to the NVIC.
+struct FaultTraits {
+    const char* name;
+    Nvic::Fault route;                // without meaning for a kind with hfsr_bits
+    std::uint32_t cfsr_bits;          // an address-valid bit here has the address recorded too
+    std::uint32_t hfsr_bits = 0;
+    std::uint32_t return_offset = 0;  // from the reported pc to the stacked one, with hfsr_bits
+};
+
+constexpr FaultTraits fault_traits(FaultKind kind) {
+    switch (kind) {
+    // Data accesses know the address that failed.
+    case FaultKind::ReadUnmapped: return {"read-unmapped", Nvic::Fault::BusFault, PRECISERR | BFARVALID};
+    case FaultKind::WriteUnmapped: return {"write-unmapped", Nvic::Fault::BusFault, PRECISERR | BFARVALID};
+    case FaultKind::WriteFlash: return {"write-flash", Nvic::Fault::BusFault, PRECISERR | BFARVALID};
+    case FaultKind::Protection: return {"protection", Nvic::Fault::MemManage, DACCVIOL | MMARVALID};
+
+    // No address is marked valid for a failed fetch or a failed push, unlike the data faults above.
+    case FaultKind::FetchUnmapped: return {"fetch-unmapped", Nvic::Fault::BusFault, IBUSERR};
+    case FaultKind::FlashWaitStates: return {"flash-wait-states", Nvic::Fault::BusFault, IBUSERR};
+    case FaultKind::StackingError: return {"stacking-error", Nvic::Fault::BusFault, STKERR};
+    case FaultKind::ExecuteNever: return {"execute-never", Nvic::Fault::MemManage, IACCVIOL};
+
+    case FaultKind::Undefined: return {"undefined-instruction", Nvic::Fault::UsageFault, UNDEFINSTR};
+    case FaultKind::InvalidReturn: return {"invalid-exception-return", Nvic::Fault::UsageFault, INVPC};
+    case FaultKind::InvalidVector: return {"invalid-vector", Nvic::Fault::UsageFault, INVSTATE};
+    case FaultKind::DivideByZero: return {"divide-by-zero", Nvic::Fault::UsageFault, DIVBYZERO};
+    case FaultKind::Unaligned: return {"unaligned", Nvic::Fault::UsageFault, UNALIGNED};
+
+    // With no debugger attached and the debug monitor off, BKPT escalates (C1.6.1).
+    case FaultKind::Breakpoint: return {"breakpoint", Nvic::Fault::UsageFault, 0, HFSR_DEBUGEVT};
+    // Reported at the 16-bit SVC itself, but returns to the instruction after it.
+    case FaultKind::SvcEscalated: return {"svc-escalated", Nvic::Fault::UsageFault, 0, HFSR_FORCED, 2};
+    }
+    // Reached only by a value outside the enumerators; with no default case, a compiler can warn
+    // when a new kind lacks a row.
+    return {"?", Nvic::Fault::UsageFault, 0};
+}
+
+// The part of the CFSR that belongs to a handler: MMFSR, BFSR or UFSR.
+constexpr std::uint32_t cfsr_field(Nvic::Fault route) {
+    switch (route) {
+    case Nvic::Fault::MemManage: return 0x000000FFu;
+    case Nvic::Fault::BusFault: return 0x0000FF00u;
+    case Nvic::Fault::UsageFault: return 0xFFFF0000u;
+    }
+    return 0;
+}
+
+// Every kind records in the CFSR or in the HFSR, not in both, and its CFSR bits are those of the
+// handler it asks for. The loop ends at the last enumerator: a kind added after it moves the bound.
+constexpr bool fault_traits_agree() {
+    for (int k = 0; k <= static_cast<int>(FaultKind::SvcEscalated); ++k) {
+        const FaultTraits traits = fault_traits(static_cast<FaultKind>(k));
+        if ((traits.cfsr_bits != 0) == (traits.hfsr_bits != 0)) return false;
+        if ((traits.cfsr_bits & ~cfsr_field(traits.route)) != 0) return false;
+    }
+    return true;
+}
+static_assert(fault_traits_agree(), "a fault kind has no row, or its status bits do not fit its handler");
+
+}  // namespace
+
 const char* fault_name(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::ReadUnmapped: return "read-unmapped";
-    case FaultKind::WriteUnmapped: return "write-unmapped";
-    case FaultKind::FetchUnmapped: return "fetch-unmapped";
-    case FaultKind::WriteFlash: return "write-flash";
-    case FaultKind::Protection: return "protection";
-    case FaultKind::Undefined: return "undefined-instruction";
-    case FaultKind::ExecuteNever: return "execute-never";
-    case FaultKind::Breakpoint: return "breakpoint";
-    case FaultKind::InvalidReturn: return "invalid-exception-return";
-    case FaultKind::InvalidVector: return "invalid-vector";
-    case FaultKind::FlashWaitStates: return "flash-wait-states";
-    case FaultKind::StackingError: return "stacking-error";
-    case FaultKind::DivideByZero: return "divide-by-zero";
-    case FaultKind::Unaligned: return "unaligned";
-    case FaultKind::SvcEscalated: return "svc-escalated";
-    }
-    // Reached only by a value outside the enumerators; with no default case, a compiler can warn
-    // when a new kind lacks a name.
-    return "?";
+    return fault_traits(kind).name;
 }
 
 const char* exception_name(int n) {
@@ -70,6 +118,18 @@
     return all;
 }
 
+namespace {
+
+// Sets the status bits of a kind without hfsr_bits and gives the handler that takes it, negative
+// for none. An address that the bits do not mark valid is not handed on.
+int record_and_route(Nvic& nvic, const Masks& masks, const FaultTraits& traits, std::uint32_t address) {
+    const bool has_address = (traits.cfsr_bits & (MMARVALID | BFARVALID)) != 0;
+    nvic.record_fault(traits.cfsr_bits, has_address ? address : 0);
+    return nvic.route_fault(traits.route, masks);
+}
+
+}  // namespace
+
 // The stack pointer passed is the one before the handler's frame is pushed; a negative target
 // means no handler takes the fault.
 void ExceptionModel::report(FaultKind kind, std::uint32_t pc, std::uint32_t address, std::uint32_t sp, int target) {
@@ -95,9 +155,8 @@
     int target = n;
     if (!stacked) {
         // Stacking error: the bus fault is taken instead, without a usable frame.
-        nvic_.record_fault(STKERR);
         ++faults_;
-        target = nvic_.route_fault(Nvic::Fault::BusFault, regs.masks());
+        target = record_and_route(nvic_, regs.masks(), fault_traits(FaultKind::StackingError), 0);
         report(FaultKind::StackingError, return_pc, 0, sp, target);
         // If the fault routes back to the exception being entered, trying again would fail the
         // same way.
@@ -171,7 +230,8 @@
     return true;
 }
 
-// `pc` is what gets reported and `return_pc` what gets stacked; they differ for an SVC.
+// `pc` is what gets reported and `return_pc` what gets stacked; they differ by the return_offset
+// of the kind, which is 0 except for an SVC.
 bool ExceptionModel::escalate_to_hardfault(CoreRegs& regs, FaultKind kind, std::uint32_t pc, std::uint32_t return_pc,
                                            std::uint32_t hfsr_bits) {
     ++faults_;
@@ -182,11 +242,11 @@
     return !lockup && enter(regs, exc::HardFault, return_pc);
 }
 
-// `next_pc` follows the 16-bit SVC, hence the 2 subtracted to report the instruction itself.
+// `next_pc` follows the 16-bit SVC, hence the 2 subtracted to report the instruction itself; the
+// return_offset of the kind adds them again for the stacked address.
 bool ExceptionModel::svc(CoreRegs& regs, std::uint32_t next_pc) {
     const Masks masks = regs.masks();
-    if (!nvic_.can_preempt(exc::SVCall, masks))
-        return escalate_to_hardfault(regs, FaultKind::SvcEscalated, next_pc - 2, next_pc, HFSR_FORCED);
+    if (!nvic_.can_preempt(exc::SVCall, masks)) return fault(regs, FaultKind::SvcEscalated, next_pc - 2);
     // The SVC stays pending behind anything of higher priority, which goes first.
     nvic_.set_pending(exc::SVCall);
     // An interrupt that goes first also returns to `next_pc`; SVCall is then still pending.
@@ -194,48 +254,16 @@
     return enter(regs, n != 0 ? n : exc::SVCall, next_pc);
 }
 
-// Records the status bits, then routes to a handler; kinds that set no route go to UsageFault.
+// Records the status bits, then routes to a handler, both as fault_traits() has them for the kind.
 // `pc` is also the stacked return address, except for an escalated SVC.
 bool ExceptionModel::fault(CoreRegs& regs, FaultKind kind, std::uint32_t pc, std::uint32_t address) {
-    Nvic::Fault route = Nvic::Fault::UsageFault;
-    switch (kind) {
-    case FaultKind::ReadUnmapped:
-    case FaultKind::WriteUnmapped:
-    case FaultKind::WriteFlash:
-        route = Nvic::Fault::BusFault;
-        nvic_.record_fault(PRECISERR | BFARVALID, address);
-        break;
-    case FaultKind::FetchUnmapped:
-    case FaultKind::FlashWaitStates:
-        route = Nvic::Fault::BusFault;
-        // No address is marked valid for a failed fetch, unlike the data faults above.
-        nvic_.record_fault(IBUSERR);
-        break;
-    case FaultKind::Protection:
-        route = Nvic::Fault::MemManage;
-        nvic_.record_fault(DACCVIOL | MMARVALID, address);
-        break;
-    case FaultKind::ExecuteNever:
-        route = Nvic::Fault::MemManage;
-        nvic_.record_fault(IACCVIOL);
-        break;
-    case FaultKind::Undefined: nvic_.record_fault(UNDEFINSTR); break;
-    case FaultKind::InvalidReturn: nvic_.record_fault(INVPC); break;
-    case FaultKind::InvalidVector: nvic_.record_fault(INVSTATE); break;
-    case FaultKind::StackingError:
-        route = Nvic::Fault::BusFault;
-        nvic_.record_fault(STKERR);
-        break;
-    case FaultKind::DivideByZero: nvic_.record_fault(DIVBYZERO); break;
-    case FaultKind::Unaligned: nvic_.record_fault(UNALIGNED); break;
-    // With no debugger attached and the debug monitor off, BKPT escalates (C1.6.1).
-    case FaultKind::Breakpoint: return escalate_to_hardfault(regs, kind, pc, pc, HFSR_DEBUGEVT);
-    case FaultKind::SvcEscalated: return escalate_to_hardfault(regs, kind, pc, pc + 2, HFSR_FORCED);
-    }
+    const FaultTraits traits = fault_traits(kind);
+    if (traits.hfsr_bits != 0)
+        return escalate_to_hardfault(regs, kind, pc, pc + traits.return_offset, traits.hfsr_bits);
     // Escalated kinds have returned by now and are counted in escalate_to_hardfault(), so none
     // counts twice.
     ++faults_;
-    const int target = nvic_.route_fault(route, regs.masks());
+    const int target = record_and_route(nvic_, regs.masks(), traits, address);
     report(kind, pc, address, regs.sp(), target);
     // With no target the registers and stack stay as they were at the fault.
     return target >= 0 && enter(regs, target, pc);
